The inspector can tell which picture an image shows, but nothing more about it. A sprite field reads as its name and a texture field as its name, and a path cannot go further into either. A scenario therefore cannot check a sprite's region, its pixels per unit, or the size, version, filter and repeat settings of the texture behind it. Let paths read those values by their code names, including from a sprite into its texture. Pictures are shared, so these parts must stay read-only. Reading and swapping whole sprites by name must keep working as today.

The value operations for `std::shared_ptr<rt::Sprite>` set two handlers, `read` and `write`, and the ones for `std::shared_ptr<rt::Texture>` set `read` alone. Both readers produce the picture's name, or null for an empty pointer. The `member` handler stays null in both tables, and that is the handler a path needs in order to take another step. A path that ends at a sprite field works, and a path that tries to continue below it has nowhere to go.

That matters because a name says little about what is drawn. A `Sprite` is a region of a texture, with `x`, `y`, `width`, `height` and `pixelsPerUnit`, and two sprites cut from one atlas differ mainly in those numbers. A scenario that wants to confirm that an icon uses the right cell of an atlas can compare names and nothing else. The texture's `version` is just as useful, because it shows whether code that changes the pixels has also bumped the counter that refreshes the GPU copy.

The obvious alternative is to make `read` return an object with the name and the numbers together. I reject that because the present value is a plain string, and `write` accepts exactly such a string. Existing checks probably compare the field with a name such as "ui/panel", and an object would break them. It would also break the symmetry in which a value that was read can be written back, provided a sprite is registered under that name. A `member` handler adds the detail without touching either result.

Another route would be to register `Sprite` and `Texture` with the inspector like any other record. That needs a declaration inside the structs, which belong to a rendering header, and it would make their fields writable by default. Writing is precisely what I do not want here, so I keep the work next to the two tables that already treat these pointers specially.

The reason for refusing writes is sharing. `UiSprites::Circle()` hands the same sprite to the HUD, the minimap and the settings panel, so assigning a new `width` through one image would silently change the picture in all the others. Assigning a name to the sprite field is different, because it replaces one pointer and leaves the shared sprite alone. The comment above `write` should state this difference, since a reader will otherwise wonder why the whole can be assigned and the parts cannot.

To get a read-only part I copy the table that `OpsFor<T>()` returns and set `write` to null in the copy. The inspector's convention is that a null handler means the type does not support the action and that callers must test for it, so no new kind of refusal is needed. The copy is a function-local static inside the `ReadOnlySlot` template, which gives one table per value type with a stable address. The ordinary table for `float` or `std::string` is not modified, so fields of those types elsewhere remain writable.

`SpriteMember` matches the code names `name`, `texture`, `x`, `y`, `width`, `height` and `pixelsPerUnit`. The `texture` part is itself a shared pointer, so its copied table brings along the texture's own `member` handler, and a path such as `sprite.texture.width` continues without special treatment. `TextureMember` answers `name`, `width`, `height`, `version`, `filter` and `repeat`. I leave `pixels` out on purpose, because reading it would turn every byte of the picture into a JSON array element, which is 16384 numbers for a 64 by 64 picture. The flags about render targets and releasing pixels concern the renderer's handling of memory and not the look of the picture, so they are left out as well.

Take an image whose sprite is the ring, which is 128 by 128. Under the present code the field reads as "ui/ring", and asking for `width` below it fails because the table has no `member`. With the handler in place the field still reads as "ui/ring", `width` reads as 128, and `texture.version` reads as 1 as long as nobody has bumped it. For an atlas sprite with `x` 64 and `width` 32 on a texture 256 pixels wide, `width` gives 32 while `texture.width` gives 256, so the region and the whole picture can be told apart.

Two failures need clear results. An empty pointer has no parts, and there I set the error to "is null", the same text that the inspector's handler for an empty `Ref` uses. The path resolver compares against that exact text to put the error on the part of the path that held the reference, so a different wording would lose that placement. An unknown name such as `size` gives "'size' is not a field of Sprite", which follows the wording used for registered classes.

Lifetime deserves a thought, because the slot points inside the `Sprite` or `Texture` object and not at the shared pointer. It is valid while something still holds that object. If a caller keeps a slot for `width`, then replaces the sprite, and the old one is freed, the slot dangles. Slots into lists already carry the same restriction, and paths are probably resolved afresh for each access, so I do not add ownership to handle it.

The comment at the top of the file also has to change, since it sums a texture up as something that can only be read out and mentions no way into either type. It should say that the parts of both can be followed by name and are read-only.

A test should resolve `width` and `texture.version` on a known sprite and compare the values, and check that the slots for those parts have no `write`. It should also cover an empty sprite, an empty texture inside a sprite, and an unknown name for both types. Finally, it should confirm that the sprite field still reads as a plain name, still accepts a name or null, and that the ordinary `float` table keeps its `write` after a read-only slot has been made.

@@ -3,7 +3,9 @@
  * together with pictures registered by other code. A built-in is drawn on first use and the same
  * shared sprite is handed out afterwards. Register, Find and Names fill in the built-ins before
  * they touch the map. The value operations at the end write a sprite to JSON as its name and turn
- * a name back into a sprite through Find; a texture can only be read out.
+ * a name back into a sprite through Find; a texture reads as its name and cannot be assigned. A
+ * path can go on into a sprite or a texture to read its parts, such as the region or the version,
+ * but cannot write them.
  */
 #include "engine/ui/ui_sprites.h"
 
@@ -179,6 +181,65 @@
 }  // namespace rt
 
 namespace rt::inspect::detail {
+namespace {
+
+// A slot for one part of a picture, with a copy of T's table that has no write handler. Pictures
+// are shared, so an assignment made through one image would change every other image that shows
+// the same one.
+template <class T>
+Slot ReadOnlySlot(T& value) {
+  static const ValueOps ops = [] {
+    ValueOps o = *OpsFor<T>();
+    o.write = nullptr;
+    return o;
+  }();
+  return Slot{&value, &ops};
+}
+
+bool SpriteMember(rt::Sprite& s, std::string_view name, Slot& out, std::string& error) {
+  if (name == "name") {
+    out = ReadOnlySlot(s.name);
+  } else if (name == "texture") {
+    out = ReadOnlySlot(s.texture);
+  } else if (name == "x") {
+    out = ReadOnlySlot(s.x);
+  } else if (name == "y") {
+    out = ReadOnlySlot(s.y);
+  } else if (name == "width") {
+    out = ReadOnlySlot(s.width);
+  } else if (name == "height") {
+    out = ReadOnlySlot(s.height);
+  } else if (name == "pixelsPerUnit") {
+    out = ReadOnlySlot(s.pixelsPerUnit);
+  } else {
+    error = "'" + std::string(name) + "' is not a field of Sprite";
+    return false;
+  }
+  return true;
+}
+
+// The pixels are left out: as JSON they would be an array with one number for every byte.
+bool TextureMember(rt::Texture& t, std::string_view name, Slot& out, std::string& error) {
+  if (name == "name") {
+    out = ReadOnlySlot(t.name);
+  } else if (name == "width") {
+    out = ReadOnlySlot(t.width);
+  } else if (name == "height") {
+    out = ReadOnlySlot(t.height);
+  } else if (name == "version") {
+    out = ReadOnlySlot(t.version);
+  } else if (name == "filter") {
+    out = ReadOnlySlot(t.filter);
+  } else if (name == "repeat") {
+    out = ReadOnlySlot(t.repeat);
+  } else {
+    error = "'" + std::string(name) + "' is not a field of Texture";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const ValueOps* Ops<std::shared_ptr<rt::Sprite>>::Get() {
   static const ValueOps ops = [] {
@@ -190,7 +251,8 @@
       out = s ? Json(s->name) : Json(nullptr);
     };
     // Null clears the pointer. On an error the old sprite stays, because it is replaced only after
-    // the lookup succeeds.
+    // the lookup succeeds. This swaps the pointer and leaves the shared sprite as it is, which is
+    // why the whole can be assigned although its parts cannot.
     o.write = [](void* v, const Json& j, std::string& error) {
       auto& s = *static_cast<std::shared_ptr<rt::Sprite>*>(v);
       if (j.is_null()) {
@@ -208,6 +270,15 @@
       }
       s = std::move(found);
       return true;
+    };
+    o.member = [](void* v, std::string_view name, Slot& out, std::string& error) {
+      const auto& s = *static_cast<const std::shared_ptr<rt::Sprite>*>(v);
+      if (!s) {
+        // The same text as for an empty Ref, because ResolveSlot compares against it.
+        error = "is null";
+        return false;
+      }
+      return SpriteMember(*s, name, out, error);
     };
     return o;
   }();
@@ -221,6 +292,14 @@
       const auto& t = *static_cast<const std::shared_ptr<rt::Texture>*>(v);
       out = t ? Json(t->name) : Json(nullptr);
     };
+    o.member = [](void* v, std::string_view name, Slot& out, std::string& error) {
+      const auto& t = *static_cast<const std::shared_ptr<rt::Texture>*>(v);
+      if (!t) {
+        error = "is null";
+        return false;
+      }
+      return TextureMember(*t, name, out, error);
+    };
     return o;
   }();
   return &ops;
